The input tests do not check that a pedal action moves when the player assigns it to a different valid controller button. Mapping that ignored the player's choice for the pedals could go unnoticed. Cover accelerate and brake on reassigned buttons, including the last button, 127.

The fixture can press a controller button through HoldButton, which writes 0x80 into device_.joy.buttons, and it can release a key through Let. It has no matching way to release one button. That makes it awkward to write a test that moves from one held button to another, and such a test is what remapping needs. The button map says which controller button, 0 to 127, serves each action, so a wrong lookup in MapControls would break the player's own settings while the default layout still worked.

I put accelerate, action 0, on button 127 and brake, action 1, on button 2. Button 2 is the default accelerate button, so this choice separates the two possible behaviours. If MapControls used a fixed layout, holding button 2 would give accelerator 1 and brake 0. If it follows the map, the same button gives accelerator 0 and brake 1. Moving accelerate to an unused button alone would show that the new button works, but not that the old one takes on a new role.

Button 127 is the highest index the map allows, so it also catches a lookup that stops short of the end of the button array. After button 2 is released and button 127 is held, the expected values are accelerator 1 and brake 0. The release matters, because both pedals can be full at once and a button 2 still held would keep the brake at 1. LetButton writes 0 for one button, in the same form as Let for keys, and leaves the rest of the fake controller alone.

I write the map straight into InputState().buttonMap before Start. InitInput probably leaves the map alone, since the settings have to survive start-up. I select input mode 1 so that the slider pedals are active too; the fake slider rests at 0, so it adds nothing to either value. The fixture's set-up should restore the default map for later tests, so the new case needs no clean-up of its own.

@@ -76,6 +76,7 @@
     void Hold(int code) { device_.keys[code] = 0x80; }
     void Let(int code) { device_.keys[code] = 0; }
     void HoldButton(int button) { device_.joy.buttons[button] = 0x80; }
+    void LetButton(int button) { device_.joy.buttons[button] = 0; }
     void LetAll() {
         std::fill(std::begin(device_.keys), std::end(device_.keys), uint8_t(0));
         device_.joy = {};
@@ -433,6 +434,25 @@
     }
 }
 
+// The pedals follow the stored map, not fixed buttons: with accelerate moved to button 127 and
+// brake to button 2, the default accelerate button brakes instead.
+TEST_F(InputTest, ButtonMap_RemappedPedalsFollowTheirNewButtons) {
+    GameOptions().SetInputMode(1);
+    InputState().buttonMap[0] = 127;  // action 0 (accelerate), on the last button
+    InputState().buttonMap[1] = 2;    // action 1 (brake), on the default accelerate button
+    Start();
+    HoldButton(2);
+    CControlState control = Step();
+    EXPECT_FLOAT_EQ(control.accelerator, 0) << "button 2 no longer accelerates";
+    EXPECT_FLOAT_EQ(control.brake, 1);
+
+    LetButton(2);
+    HoldButton(127);
+    control = Step();
+    EXPECT_FLOAT_EQ(control.accelerator, 1);
+    EXPECT_FLOAT_EQ(control.brake, 0);
+}
+
 // Capture covers buttons 0 to 19 and returns the lowest held index. FindNewlyPressedButton
 // compares against the input saved by SavePreviousInput, so with 3, 15 and 20 all held from before
 // it returns -1.
